The image list control spells out the same code several times. `Picture` and `Icon` each repeat the image lookup, the out-of-range error and the OLE picture creation. The three places that describe a readable property (the size, `ListImages` and `hImageList`) each repeat the same member description and result hand-over. A fix to one copy can easily miss the others, and the few lines that really differ are hard to spot.

Please have each of these patterns written once. Scripts and C++ callers must see no difference: same names, dispatch ids, result types, values, errors and handle ownership.

I start with `Picture` and `Icon`, because their duplication is the plainest. Both ask `CImageList::Picture` for the pixels at `at`, raise `kVbSubscriptOutOfRange` when the result is null, declare a `PICTDESC`, set its `picType`, store one handle and call `OleCreatePictureIndirect` with `TRUE`. Only two things differ: the type constant, and which field receives which handle. The comments are uneven too. `Picture` explains the null check and the ownership flag, while `Icon` does the same things with no explanation.

The second repetition is in the dispatch members. `SizeGet`, the `ListImages` entry and the `hImageList` entry all fill in a name, a dispatch id, `EDispKind::PropertyGet`, a result type and a thunk. Each thunk ignores its `CDispArgs`, builds a `CVariant`, detaches it into `result` and returns `S_OK`. The value expression is the only interesting part, and it sits in the middle of that scaffolding.

None of this is wrong today, so the aim is purely to leave one copy of each pattern. The risk in the present form is drift. If someone changes how a missing image is reported or how a result is handed over, they have to find every copy, and nothing in the compiler tells them that they missed one.

For the pictures I add a file-local function, `CreateImagePicture`, which takes the list handle, the index, the picture type and the out pointer. It does the lookup, the error and the creation, and it branches once on `PICTYPE_ICON` to choose between `CreateIconFromPicture` and `CreateBitmapFromPicture`. I considered passing a callable that fills in the description, but with exactly two kinds a plain branch is shorter and easier to read. A private member function would also work, but it would need a declaration in the class, and the function needs nothing beyond the handle that `m_list` already supplies.

The pixels have to be a non-const local in the shared function, because the icon path moves the shared pointer into `CreateIconFromPicture`. The bitmap path only dereferences it, so losing the `const` that `Picture` has today makes no difference there. The move happens in one branch and the dereference in the other, so no path reads a pointer that has been moved from. The picture type parameter is a `UINT`, which matches `PICTDESC::picType`.

For the properties I add a small function template, `Getter`, which takes the name, the id, the result type and a callable that returns a `CVariant`. It produces the `SDispMember` and owns the detach and the `S_OK`. A template suits this better than a plain function pointer, because the callable in `SizeGet` captures the `side` member pointer. `SizeGet` itself stays, since it still serves width and height with the same cut to `SHORT`, and the table keeps calling it as before.

I leave `SizePut` alone. It is already the only description of a property put in this code, it declares a parameter, and it returns the status of `SetImageSize` instead of a fixed `S_OK`. Stretching `Getter` to cover it would need switches for both differences, and the result would be harder to follow than the two separate helpers.

The one place where object lifetime deserves thought is `ListImages`. Today the local `images` pointer is still alive when the variant is detached. In the new form the callable returns the `CVariant` first, and `images` releases its reference when the callable ends. That is safe, because constructing a `CVariant` from an `IDispatch*` adds a reference of its own, so the collection survives until `Detach` passes that reference to the caller. Each read still creates a fresh collection object, and a null pointer from a failed allocation still becomes a null `VT_DISPATCH` value.

Some values make the equivalence concrete. With a list of two images, `Picture(5, ...)` and `Icon(5, ...)` both get null pixels today and return the status for error 9 with the source `ImageList`. After the change both calls reach the same check inside `CreateImagePicture` and return the same status, without touching the out pointer. With index 0, `Picture` still yields a `PICTYPE_BITMAP` description holding only a bitmap handle, and `Icon` a `PICTYPE_ICON` description holding only an icon handle.

The properties behave the same way. For a size of 16 × 24, reading `ImageWidth` gives a `VT_I2` variant holding 16 under the present lines and under the new ones. A width of 70000 is cut to 4464 in both, because the cast to `SHORT` stays in `SizeGet`. Before the first image the handle is null, so `hImageList` gives a `VT_I8` variant of 0 both before and after.

Callers need no change. The code behind the script images calls `Icon` with an index and an out pointer and tests the result with `FAILED`, and that signature and its failure status stay as they are. The dispatch table keeps its six entries in the same order with the same names and ids, so name lookup and the type information built from the table should be unaffected. No new include is needed, since everything the helpers call is already used in these lines.

Tests should pin down behaviour and not the helpers. I would check that `Picture` and `Icon` report types 1 and 3 for a valid index, and that both return error 9 for an index past the end. I would also read the four properties through `Invoke` and check the variant type of each: `VT_DISPATCH`, `VT_I2` twice and `VT_I8`. Finally, using the collection after the call returns would confirm that its reference reaches the caller. All of these hold for the present code as well, which is what a refactoring like this one should be able to show.

@@ -31,18 +31,28 @@
 constexpr DISPID kHImageList = 4;
 constexpr const char16_t* kSource = u"ImageList";
 
+// A readable property; `valueOf` takes the control and returns the value as a CVariant, which is
+// handed over to the caller.
+template <typename Fn>
+SDispMember Getter(const char16_t* name, DISPID id, VARTYPE type, Fn valueOf)
+{
+    return {.name = name,
+            .dispid = id,
+            .kind = EDispKind::PropertyGet,
+            .resultType = type,
+            .invoke = Thunk<CImageListFace>([valueOf](CImageListFace& self, CDispArgs&, VARIANT* result) {
+                valueOf(self).Detach(result);
+                return S_OK;
+            })};
+}
+
 // The member pointer chooses cx or cy, so one helper serves both width and height; the value is
 // cut to a SHORT.
 SDispMember SizeGet(const char16_t* name, DISPID id, LONG SIZE::*side)
 {
-    return {.name = name,
-            .dispid = id,
-            .kind = EDispKind::PropertyGet,
-            .resultType = VT_I2,
-            .invoke = Thunk<CImageListFace>([side](CImageListFace& self, CDispArgs&, VARIANT* result) {
-                CVariant(static_cast<SHORT>(self.ImageSize().*side)).Detach(result);
-                return S_OK;
-            })};
+    return Getter(name, id, VT_I2, [side](CImageListFace& self) {
+        return CVariant(static_cast<SHORT>(self.ImageSize().*side));
+    });
 }
 
 // Reads the current size, replaces one side and passes through SetImageSize's checks. Setting
@@ -58,6 +68,24 @@
                 size.*side = args[0].iVal;
                 return self.SetImageSize(size);
             })};
+}
+
+// Makes a new OLE picture of image `at`: an icon for PICTYPE_ICON, otherwise a bitmap.
+HRESULT CreateImagePicture(HIMAGELIST list, int at, UINT type, IPictureDisp** picture)
+{
+    // A null result for an index the list does not have becomes error 9.
+    auto pixels = CImageList::Picture(list, at);
+    if (!pixels)
+        return CRuntimeErrors::Raise(kVbSubscriptOutOfRange, kSource);
+    PICTDESC description;
+    description.picType = type;
+    if (type == PICTYPE_ICON)
+        description.icon.hicon = CreateIconFromPicture(std::move(pixels));
+    else
+        description.bmp.hbitmap = CreateBitmapFromPicture(*pixels);
+    // TRUE gives the new picture ownership of the handle, which is freed when the picture is
+    // released.
+    return OleCreatePictureIndirect(&description, IPictureDisp::kIid, TRUE, reinterpret_cast<void**>(picture));
 }
 
 } // namespace
@@ -112,56 +140,31 @@
 
 HRESULT CImageListFace::Picture(int at, IPictureDisp** picture) const
 {
-    // A null result for an index the list does not have becomes error 9.
-    const auto pixels = CImageList::Picture(m_list, at);
-    if (!pixels)
-        return CRuntimeErrors::Raise(kVbSubscriptOutOfRange, kSource);
-    PICTDESC description;
-    description.picType = PICTYPE_BITMAP;
-    description.bmp.hbitmap = CreateBitmapFromPicture(*pixels);
-    // TRUE gives the new picture ownership of the bitmap, which is freed when the picture is
-    // released.
-    return OleCreatePictureIndirect(&description, IPictureDisp::kIid, TRUE, reinterpret_cast<void**>(picture));
+    return CreateImagePicture(m_list, at, PICTYPE_BITMAP, picture);
 }
 
 HRESULT CImageListFace::Icon(int at, IPictureDisp** picture) const
 {
-    auto pixels = CImageList::Picture(m_list, at);
-    if (!pixels)
-        return CRuntimeErrors::Raise(kVbSubscriptOutOfRange, kSource);
-    PICTDESC description;
-    description.picType = PICTYPE_ICON;
-    description.icon.hicon = CreateIconFromPicture(std::move(pixels));
-    return OleCreatePictureIndirect(&description, IPictureDisp::kIid, TRUE, reinterpret_cast<void**>(picture));
+    return CreateImagePicture(m_list, at, PICTYPE_ICON, picture);
 }
 
 const CDispatchTable& CImageListFace::DispatchTable()
 {
     static const CDispatchTable table(
         kImageListIid, u"ImageList",
-        {{.name = u"ListImages",
-          .dispid = kListImages,
-          .kind = EDispKind::PropertyGet,
-          .resultType = VT_DISPATCH,
-          .invoke = Thunk<CImageListFace>([](CImageListFace& self, CDispArgs&, VARIANT* result) {
-              // Each read creates a new collection object that holds a reference to this control.
-              CComPtr<CListImages> images = CreateComObject<CListImages>(CComPtr<CImageListFace>(&self));
-              CVariant(static_cast<IDispatch*>(images.Get())).Detach(result);
-              return S_OK;
-          })},
+        {Getter(u"ListImages", kListImages, VT_DISPATCH, [](CImageListFace& self) {
+             // Each read creates a new collection object that holds a reference to this control.
+             CComPtr<CListImages> images = CreateComObject<CListImages>(CComPtr<CImageListFace>(&self));
+             return CVariant(static_cast<IDispatch*>(images.Get()));
+         }),
          SizeGet(u"ImageWidth", kImageWidth, &SIZE::cx),
          SizePut(u"ImageWidth", kImageWidth, &SIZE::cx),
          SizeGet(u"ImageHeight", kImageHeight, &SIZE::cy),
          SizePut(u"ImageHeight", kImageHeight, &SIZE::cy),
-         {.name = u"hImageList",
-          .dispid = kHImageList,
-          .kind = EDispKind::PropertyGet,
-          .resultType = VT_I8,
-          .invoke = Thunk<CImageListFace>([](CImageListFace& self, CDispArgs&, VARIANT* result) {
-              // The handle goes through intptr_t and is widened to 64 bits.
-              CVariant(static_cast<LONGLONG>(reinterpret_cast<std::intptr_t>(self.List()))).Detach(result);
-              return S_OK;
-          })}});
+         Getter(u"hImageList", kHImageList, VT_I8, [](CImageListFace& self) {
+             // The handle goes through intptr_t and is widened to 64 bits.
+             return CVariant(static_cast<LONGLONG>(reinterpret_cast<std::intptr_t>(self.List())));
+         })});
     return table;
 }
 
